The GDI benchmark times FillRect, BitBlt and AlphaBlend only as single calls over the full 1920 x 1080 surface, and DrawText only on long texts. A window mostly paints small things such as icons and button captions, where the fixed cost of a call can outweigh the pixels. A slow call set-up would hardly show today.

Please also measure these four operations as many small draws against QPainter, with captions both bi-level and smoothed. Print the results in a second table with the number of calls and the time per call. The present benchmarks, their names and their table should stay as they are.

The opening comment says what this program measures: FillRect, BitBlt, AlphaBlend and DrawText on a 1920 x 1080 DIB section, against QPainter. The blit shows the pattern. BM_Gdi_BitBlt makes one call per iteration, from 0, 0 with the size W by H. That is 2,073,600 pixels for one call, so the figure is almost entirely the speed of the pixel loop.

A window rarely paints like that. It fills small rectangles, copies or blends icons and writes captions of one or two words, and each of these is a call of its own. The drawing code has work to do before the first pixel: OpenTarget produces a Target with its pixels, size and clip, and the clip is a Region that holds its rectangles in a vector. That probably costs about the same for an icon as for the full surface, and the present benchmarks divide it by two million pixels.

The most useful comparison keeps the pixels constant and varies only the number of calls. So I split the surface into tiles whose sides divide W and H. A 24 x 24 tile gives 80 columns and 45 rows, which is 3600 calls of 576 pixels each, and 3600 times 576 is again 2,073,600. A tiled run therefore touches the same pixels as the single call, and the extra time comes from the calls and from working in short rows.

That property breaks silently if somebody later picks a tile of, say, 50 pixels: 1080 is not a multiple of 50, so the last row would hang over the edge and the call count would be wrong. TTile therefore has a Fits check, and a static_assert applies it to both tile sizes. The call count comes from the same struct, so the loop and the table cannot disagree about it.

As a concrete example, take the third tile of the second row, at x = 48 and y = 24. Today the blit has no such call; its only call covers 0, 0 to 1920, 1080. With the tiles, BM_Gdi_BitBltTiles copies 24 x 24 pixels from 48, 24 in the source to the same place in the destination, and the fill uses a RECT of 48, 24, 72, 48. The right and bottom edges are exclusive, so neighbouring tiles meet without overlap.

One could instead give the existing benchmarks a size argument. I decide against it for two reasons. The library would append the argument to the name, while main looks entries up by the exact text BM_Gdi_ or BM_Qt_ plus the operation, and anybody filtering by today's names would have to adapt. Also, Qt's tiled copy needs to pass drawImage a source rectangle, and passing one in the full-surface case as well could shift a figure that people compare over time. Separate benchmarks leave the present ones alone.

On the Qt side I construct one QPainter per iteration and draw all the tiles with it. That is how a widget's paint event works, and constructing 3600 painters would make Qt look slow for a reason no real program has. Our side has no counterpart to hoist out of the loop, since each GDI call takes the device context afresh. The comparison is then between two natural ways of painting a window full of small parts, and Qt's time per call carries its small share of the painter's set-up.

The blend needs the same care as its full-surface version, whose comment says that both sides start from a freshly painted destination and that the painting is not timed. I keep that rule and repaint between PauseTiming and ResumeTiming, once per iteration and not once per tile. Pausing around each of the 3600 calls would add more timer overhead than the calls themselves probably cost.

Text needs a different shape from the icons. A 24-pixel square holds no caption, so I use cells of 120 x 24, which gives 16 columns and 45 rows, or 720 captions. They read Seam 0 to Seam 719, and the longest has eight characters, which should fit comfortably at 13 pixels. Since no two are equal, neither side can answer the whole run from one measured string. Each caption is centred both ways in its cell, because that is what a button does and because centring makes the call measure the text before it draws.

I measure the captions bi-level and smoothed, since glyph blending costs more than setting pixels and short texts may change the balance. The two differ only in font quality on our side and in the style strategy and render hint on Qt's, so one helper per side takes that as a parameter. The GDI helper selects its own font and puts the previous one back before deleting it, because other text benchmarks probably rely on the font they find in the shared device context. Qt's strings are converted before the loop, so Qt is not charged for the conversion.

The results need their own table. The present one has optional columns for the run-by-run and cold figures at the end, and a call count squeezed in front would move every column that follows. A second table leaves the first exactly as it prints today. It shows the calls, both times in milliseconds, the ratio, and both times per call in nanoseconds. For example, if ours takes 0.9 ms for 3600 calls, the row shows 250 ns, and Qt at 1.8 ms gives 500 ns and a ratio of 2.00.

Both tables need the same lookup of a pair and the same rule that an operation with one side filtered out gets no row. I move that into the reporter as FindPair, which answers false when either name is missing, and the first table uses it as well. Its rows come out as before, because the two names and the condition are the same. The comment on Times also has to change: it says milliseconds per call, which is wrong once an iteration can make 3600 calls.

Two effects are visible to somebody running the program. A full run takes longer, since there are ten more benchmarks. A filter such as FillRect is a regular expression, so it now also selects the tiled variant. If a filter selects none of the small-area benchmarks, the second table prints only its heading, which is what the first table already does in the same situation.

This program has no pass or fail of its own, so the compile-time check on the tiles is the assertion that matters most. Beyond that, a run should show five rows in the second table, with 3600 calls for the three tiled operations and 720 for the two kinds of captions. Running with a filter that selects only the Qt side of an operation should leave that operation out of both tables, and a filter on BM_Gdi_FillRect$ should still select just the single full-surface fill.

@@ -1,7 +1,9 @@
 // FillRect, BitBlt, AlphaBlend and DrawText on a 1920 x 1080 32-bit DIB
 // section, against Qt's QPainter doing the same work on a QImage in the same
-// run. Prints the time per call of each and, at the end, the ratio of Qt's
-// time to ours (above 1: ours is faster).
+// run. The same operations run once more as many small draws, the way a
+// window paints its icons and captions. Prints the time of each and, at the
+// end, the ratio of Qt's time to ours (above 1: ours is faster); for the
+// small draws also the time of a single call.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,8 +29,28 @@
 // selected font or the glyph cache setting must therefore put it back. TTimeReporter collects the
 // time of each run under its benchmark name while the runs go on. Afterwards main joins BM_Gdi_
 // and BM_Qt_ entries with the same ending into a table row, adding the BM_Old_ and BM_Cold_
-// figures where they exist.
+// figures where they exist. The small draws go into a second table, with the number of calls in one
+// iteration and the time of each.
 constexpr int W = 1920, H = 1080;
+
+// The area that one call of a small-draw benchmark covers. Its sides must divide W and H: the calls
+// then cover the surface exactly once, as a single call over all of it does, and the difference in
+// time is the price of making many calls.
+struct TTile {
+  int w, h;
+  constexpr int Calls() const { return (W / w) * (H / h); }
+  constexpr bool Fits() const { return W % w == 0 && H % h == 0; }
+};
+// 80 x 45 = 3600 icons, and 16 x 45 = 720 captions in cells of about a button's size.
+constexpr TTile IconTile{24, 24}, CaptionTile{120, 24};
+static_assert(IconTile.Fits() && CaptionTile.Fits());
+
+// Calls draw(x, y) with the top-left corner of every tile, row by row.
+template <class TDraw>
+void ForEachTile(const TTile& t, TDraw draw) {
+  for (int y = 0; y < H; y += t.h)
+    for (int x = 0; x < W; x += t.w) draw(x, y);
+}
 
 struct Surface {
   HDC dc = nullptr;
@@ -131,6 +153,30 @@
 }
 BENCHMARK(BM_Qt_FillRect)->Unit(benchmark::kMillisecond);
 
+// The same surface filled icon by icon, so that whatever a call costs before its first pixel counts
+// 3600 times.
+void BM_Gdi_FillRectTiles(benchmark::State& st) {
+  HBRUSH b = CreateSolidBrush(RGB(10, 200, 30));
+  for (auto _ : st)
+    ForEachTile(IconTile, [&](int x, int y) {
+      RECT r{x, y, x + IconTile.w, y + IconTile.h};
+      FillRect(In().dst.dc, &r, b);
+    });
+  DeleteObject(b);
+}
+BENCHMARK(BM_Gdi_FillRectTiles)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_FillRectTiles(benchmark::State& st) {
+  for (auto _ : st) {
+    // One painter draws all the tiles, as in a widget's paint event. The other small draws do the
+    // same.
+    QPainter p(&In().qdst);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    ForEachTile(IconTile, [&](int x, int y) { p.fillRect(x, y, IconTile.w, IconTile.h, QColor(10, 200, 30)); });
+  }
+}
+BENCHMARK(BM_Qt_FillRectTiles)->Unit(benchmark::kMillisecond);
+
 void BM_Gdi_BitBlt(benchmark::State& st) {
   for (auto _ : st) BitBlt(In().dst.dc, 0, 0, W, H, In().src.dc, 0, 0, SRCCOPY);
 }
@@ -146,6 +192,24 @@
   }
 }
 BENCHMARK(BM_Qt_BitBlt)->Unit(benchmark::kMillisecond);
+
+// Each tile is copied from its own place in the source, so the result equals the single large copy.
+void BM_Gdi_BitBltTiles(benchmark::State& st) {
+  for (auto _ : st)
+    ForEachTile(IconTile, [&](int x, int y) {
+      BitBlt(In().dst.dc, x, y, IconTile.w, IconTile.h, In().src.dc, x, y, SRCCOPY);
+    });
+}
+BENCHMARK(BM_Gdi_BitBltTiles)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_BitBltTiles(benchmark::State& st) {
+  for (auto _ : st) {
+    QPainter p(&In().qdst);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    ForEachTile(IconTile, [&](int x, int y) { p.drawImage(x, y, In().qsrc, x, y, IconTile.w, IconTile.h); });
+  }
+}
+BENCHMARK(BM_Qt_BitBltTiles)->Unit(benchmark::kMillisecond);
 
 // Both blends start from the same freshly painted destination, as a window's
 // buffer is just after its background was drawn; the painting is not timed.
@@ -175,6 +239,32 @@
   }
 }
 BENCHMARK(BM_Qt_AlphaBlend)->Unit(benchmark::kMillisecond);
+
+// The destination is painted afresh once per iteration, not per tile: the tiles do not overlap.
+void BM_Gdi_AlphaBlendTiles(benchmark::State& st) {
+  BLENDFUNCTION bf;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  for (auto _ : st) {
+    st.PauseTiming();
+    Paint(In().dst.px, false);
+    st.ResumeTiming();
+    ForEachTile(IconTile, [&](int x, int y) {
+      AlphaBlend(In().dst.dc, x, y, IconTile.w, IconTile.h, In().src.dc, x, y, IconTile.w, IconTile.h, bf);
+    });
+  }
+}
+BENCHMARK(BM_Gdi_AlphaBlendTiles)->Unit(benchmark::kMillisecond);
+
+void BM_Qt_AlphaBlendTiles(benchmark::State& st) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    Paint(reinterpret_cast<uint32_t*>(In().qdst.bits()), false);
+    st.ResumeTiming();
+    QPainter p(&In().qdst);
+    ForEachTile(IconTile, [&](int x, int y) { p.drawImage(x, y, In().qsrc, x, y, IconTile.w, IconTile.h); });
+  }
+}
+BENCHMARK(BM_Qt_AlphaBlendTiles)->Unit(benchmark::kMillisecond);
 
 void BM_Gdi_DrawText(benchmark::State& st) {
   const std::u16string& t = In().text;
@@ -235,6 +325,68 @@
   }
 }
 BENCHMARK(BM_Qt_DrawTextGray)->Unit(benchmark::kMillisecond);
+
+// Short captions, each centred in a cell of its own, as a form draws its buttons: "Seam 0" to
+// "Seam 719", no two alike.
+const std::vector<std::u16string>& Captions() {
+  static const std::vector<std::u16string> captions = [] {
+    std::vector<std::u16string> v;
+    for (int i = 0; i < CaptionTile.Calls(); ++i) {
+      const std::string n = std::to_string(i);
+      v.push_back(u"Seam " + std::u16string(n.begin(), n.end()));
+    }
+    return v;
+  }();
+  return captions;
+}
+
+void DrawCaptionsGdi(benchmark::State& st, BYTE quality) {
+  LOGFONTW lf;
+  lf.lfHeight = -13;
+  lf.lfQuality = quality;
+  std::u16string face = u"DejaVu Sans";
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(In().dst.dc, font);
+  for (auto _ : st) {
+    const std::u16string* c = Captions().data();
+    ForEachTile(CaptionTile, [&](int x, int y) {
+      RECT r{x, y, x + CaptionTile.w, y + CaptionTile.h};
+      DrawTextW(In().dst.dc, c->data(), static_cast<int>(c->size()), &r,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      ++c;
+    });
+  }
+  SelectObject(In().dst.dc, old);
+  DeleteObject(font);
+}
+
+void DrawCaptionsQt(benchmark::State& st, bool smooth) {
+  std::vector<QString> captions;
+  for (const std::u16string& c : Captions())
+    captions.push_back(QString::fromUtf16(c.data(), static_cast<qsizetype>(c.size())));
+  QFont f = In().qfont;
+  if (smooth) f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  for (auto _ : st) {
+    QPainter p(&In().qdst);
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const QString* c = captions.data();
+    ForEachTile(CaptionTile, [&](int x, int y) {
+      p.drawText(QRect(x, y, CaptionTile.w, CaptionTile.h), Qt::AlignCenter, *c++);
+    });
+  }
+}
+
+void BM_Gdi_DrawTextCaptions(benchmark::State& st) { DrawCaptionsGdi(st, DEFAULT_QUALITY); }
+void BM_Qt_DrawTextCaptions(benchmark::State& st) { DrawCaptionsQt(st, false); }
+void BM_Gdi_DrawTextCaptionsGray(benchmark::State& st) { DrawCaptionsGdi(st, ANTIALIASED_QUALITY); }
+void BM_Qt_DrawTextCaptionsGray(benchmark::State& st) { DrawCaptionsQt(st, true); }
+BENCHMARK(BM_Gdi_DrawTextCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_DrawTextCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gdi_DrawTextCaptionsGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qt_DrawTextCaptionsGray)->Unit(benchmark::kMillisecond);
 
 // Underlined paragraphs and tab-separated tables, bi-level: ours from the
 // glyph cache, ours drawn run by run (the caches off, "Old_"), and QPainter.
@@ -342,7 +494,7 @@
 
 class TTimeReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Times;  // milliseconds per call
+  std::map<std::string, double> Times;  // milliseconds per iteration (many calls for the small draws)
   std::set<std::string> Medians;
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark.
@@ -356,6 +508,14 @@
       if (r.run_type == Run::RT_Aggregate) Medians.insert(r.run_name.str());
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Gives both sides' times of an operation; false when either side has not run.
+  bool FindPair(const std::string& op, double& ours, double& qt) const {
+    auto a = Times.find("BM_Gdi_" + op), b = Times.find("BM_Qt_" + op);
+    if (a == Times.end() || b == Times.end()) return false;
+    ours = a->second;
+    qt = b->second;
+    return true;
   }
 };
 
@@ -386,10 +546,9 @@
               "old/ours", "cold ms", "Qt/cold");
   for (const char* op :
        {"FillRect", "BitBlt", "AlphaBlend", "DrawText", "DrawTextGray", "DrawTextUnderline", "DrawTextTabs"}) {
-    auto a = reporter.Times.find(std::string("BM_Gdi_") + op), b = reporter.Times.find(std::string("BM_Qt_") + op);
+    double ours = 0, qt = 0;
     // A command-line filter may have left out one side; such an operation gets no row.
-    if (a == reporter.Times.end() || b == reporter.Times.end()) continue;
-    double ours = a->second, qt = b->second;
+    if (!reporter.FindPair(op, ours, qt)) continue;
     // With ours at 1.5 ms and Qt at 3.0 ms the ratio is 2.00. An old time of 6.0 ms then gives
     // old/ours 4.00, and a cold time of 4.0 ms gives Qt/cold 0.75.
     std::printf("%-17s %10.3f %10.3f %8.2f", op, ours, qt, qt / ours);
@@ -399,6 +558,21 @@
     if (cold != reporter.Times.end()) std::printf(" %10.3f %10.2f", cold->second, qt / cold->second);
     std::printf("\n");
   }
+  // The small draws. The last two columns are for a single call: 0.9 ms for 3600 calls is 250 ns.
+  std::printf("\n%-20s %6s %10s %10s %8s %9s %9s\n", "small draws", "calls", "ours ms", "Qt ms", "Qt/ours", "ours ns",
+              "Qt ns");
+  const std::pair<const char*, TTile> small[] = {{"FillRectTiles", IconTile},
+                                                 {"BitBltTiles", IconTile},
+                                                 {"AlphaBlendTiles", IconTile},
+                                                 {"DrawTextCaptions", CaptionTile},
+                                                 {"DrawTextCaptionsGray", CaptionTile}};
+  for (const auto& [op, tile] : small) {
+    double ours = 0, qt = 0;
+    if (!reporter.FindPair(op, ours, qt)) continue;
+    const int calls = tile.Calls();
+    std::printf("%-20s %6d %10.3f %10.3f %8.2f %9.0f %9.0f\n", op, calls, ours, qt, qt / ours, ours * 1e6 / calls,
+                qt * 1e6 / calls);
+  }
   benchmark::Shutdown();
   return 0;
 }
